The quest benchmarks time the once-a-second check on a saved set where nothing expires. The day the set runs out, when a fresh one is drawn and saved, is not measured, so a slowdown there goes unnoticed. Please add a benchmark for the check on an expired set, in the same size of save, showing in its output that the old quests are gone.

The benchmark description at the top says it plainly: the once-a-second check runs on a saved set and nothing expires. That is the common case, but it is also the cheap one. `QuestManager` draws a fresh set a day after each draw and keeps it in the store, so the check that meets an expired set probably does several store writes and some random draws, all within one frame. The bare reference below it is a lookup and a plain loop, so it does not cover that cost either.

The new case moves a `FixedClock` past the expiry before every check. I advance it by `QuestManager::kCycleSeconds + 1`, which is 86401 seconds, because I do not want the benchmark to depend on whether the manager treats zero seconds left as expired. Starting at `kNow`, 1709632800, the first set expires at 1709719200. With the clock standing still the time left stays at 86400 and nothing is drawn; on the first pass of the new loop the clock reads 1709719201, one second past the expiry, and the check has to draw. Rewinding the clock between passes with paused timing would be the alternative, but pausing has its own overhead, and a rewind would not move the expiry the manager holds privately.

Moving forward a day per pass has one trap. The manager's expiry is an `int32_t`, and from `kNow` only about five thousand days fit before it overflows. If the library picked the iteration count, it could easily go beyond that. I therefore fix the count at 2000 days, which ends near 1882434800, well below 2147483647. A `static_assert` next to the constant ties the count, the start time and the cycle length together, so that raising one of them too far fails at compile time instead of quietly measuring a wrapped clock.

A benchmark like this can also go wrong by measuring nothing, for instance if the check stopped drawing. To expose that, I make the first quest ready before the loop by giving it a total of 100000, and I start `ready` from the manager's count. A redraw should leave quests with a total of zero, so the `ready` counter should report 0 at the end; a nonzero value means that the old set survived. This proves that the set was replaced at least once, not that every pass drew, and I accept that because a check on each pass would add work to the timed loop.

I repeat the setup instead of sharing it with the existing benchmark, which keeps that benchmark's code and its numbers comparable with earlier runs. The new case goes after the bare reference, whose registration line stays as it is. The time stays in nanoseconds, so the figures can be compared directly, and the fixed count will show up in the reported name of the new benchmark only.

@@ -21,6 +21,10 @@
 constexpr double kNow = 1709632800.0;
 // A long-lived save: the quest keys among thousands of others.
 constexpr int kOtherKeys = 4000;
+// The days the expiry benchmark lives through, one a pass: a fixed number, since the expiry is
+// kept in 32 bits and must not run past them.
+constexpr int kExpiryDays = 2000;
+static_assert(kNow + (kExpiryDays + 1.0) * (QuestManager::kCycleSeconds + 1) < INT32_MAX);
 
 // The once-a-second check on a saved set (nothing expires): the time left from the expiry and
 // the clock, and the quests with a tier ready for the header's badge. The store, which holds
@@ -78,5 +82,35 @@
 }
 BENCHMARK(BM_QuestCheckBareReference)->Unit(benchmark::kNanosecond);
 
+// The check that finds the set expired: every pass is a day later, so a new set is drawn and
+// saved. The ready quest of the first set goes with it: the counter ends at 0.
+void BM_QuestCheckExpired(benchmark::State& state) {
+    auto store = KeyValueStore::InMemory();
+    FixedClock clock(kNow);
+    Random random(1);
+    Platform::Get().store = store.get();
+    Platform::Get().clock = &clock;
+    Platform::Get().random = &random;
+    for (int i = 0; i < kOtherKeys; ++i) store->SetInt("level_" + std::to_string(i) + "_stars", 3);
+    auto root = SceneObject::CreateRoot("root");
+    SceneRoot::Set(*root);
+    auto& quests = SceneObject::Create("Quests", *root).AddComponent<QuestManager>();
+    quests.GenerateNewQuests();
+    quests.IncreaseQuestTotal(quests.quests[0].type, 100000);
+
+    int ready = quests.GetNumCompletedQuests();
+    for (auto _ : state) {
+        clock.Advance(QuestManager::kCycleSeconds + 1);
+        quests.CheckQuestRefresh();
+        ready = quests.GetNumCompletedQuests();
+        benchmark::DoNotOptimize(ready);
+        benchmark::DoNotOptimize(quests.questRefreshTimeLeft);
+    }
+    state.counters["ready"] = ready;
+    root->Destroy();
+    Platform::Get() = Platform{};
+}
+BENCHMARK(BM_QuestCheckExpired)->Iterations(kExpiryDays)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 }  // namespace quorvel
